A render batch can run well below what was asked for without saying so. The module may give fewer instances than there are workers, a decoder thread may not start, or the workers may spend seconds waiting for memory. A worker thread that fails to start can even end the program. When a frame fails with an exception, the message is a bare "out of memory" or similar, with no hint of what was being done. Please report these conditions on standard error without flooding it, name the stage and the frame size once known, and let the batch go on with the workers that did start.

The batch has several ways of degrading that leave no trace. It still produces its files, so the user sees a slow run and has nothing to act on. The code already knows about each condition at the point where it happens, and it simply does not pass that knowledge on. I want to report it there, with the cause the code has in hand.

The first condition is missing workers. renderBatch handles an empty instance list just above the thread loop, but the loop itself runs up to instances.get().size() and never compares that size with workers. The module's create may give fewer instances than requested, and then the batch quietly uses what it got. With 8 workers wanted and 5 instances, the present code starts 4 threads, works on the calling thread as the fifth worker, and prints nothing about it.

With the new lines the same input first prints "stripehost render: 5 of 8 workers are running: the module's create gave no more instances". The rendering is the same as before, so only standard error differs. I count the calling thread in that number because it does a worker's job like the others.

The second condition sits in the same loop and is worse. emplace_back constructs a std::thread, which throws std::system_error when the system refuses another thread. If earlier threads have already started, the exception destroys a vector of joinable threads, and that ends the program through std::terminate. If the very first one is refused, the exception leaves renderBatch instead. In both cases the batch is lost, although the calling thread alone could have rendered it.

I catch the failure around the loop, report how many workers are running together with the exception's what(), and go on. This is safe because every worker draws its index from batch.next, so no job belongs to a thread that never started. I catch std::exception instead of only std::system_error, since starting a thread can also fail with std::bad_alloc. The vector reserves its space before the first thread starts, so growing it cannot fail while threads are running.

The third condition is the decoder thread. When it cannot start, renderOne decodes on its own thread and the filter begins only after the last row. That fallback is right and stays, but the overlap of decoding and filtering is gone and nobody is told. I report it once per batch with the system's reason, because the next frame is likely to meet the same shortage and a line per frame would bury everything else. The note comes after decodeAll returns, so printing it is not counted in decodeSeconds.

The fourth condition is waiting for memory. BudgetShare blocks in its constructor until the frame fits beside the others, and that time is currently measured nowhere: start is reset before reader.begin, so it does not appear under decoding either. I time the constructor and sum the waits per worker, then per batch. Putting the figure into StageSeconds would change a struct that the caller receives, so I keep it in a record private to this file.

The sum is printed once, after all workers have been joined, and only from one second upwards. Timing the constructor also picks up the few microseconds of an uncontended lock, and a line about that would be noise. If the workers wait 12.3 seconds in all under a limit of 2048 MB, the present code says nothing about it. The new code prints "stripehost render: the workers waited 12 s in all for memory under the limit of 2048 MB (--max-memory)". A total of 0.4 seconds still prints nothing.

Then there are the failures themselves. work catches std::bad_alloc and passes the plain reason "out of memory", and for any other std::exception it passes error.what(). Neither says whether the frame was being opened, decoded, filtered or encoded, and for memory that is the interesting part, because each stage allocates different buffers. The frame's size matters just as much and is also absent.

So the worker keeps its position in the job: a stage, plus the width and height once the header has been read. renderOne resets it at the start of each job, otherwise a file that fails while opening would be reported with the size of the frame before it. The stage is a pointer to a string literal, so updating it allocates nothing. I considered a try block around each stage instead, but that would scatter handlers through renderOne and complicate the lifetimes that JoinOnExit depends on. One position read by the existing handlers in work is enough.

As an example, take a frame of 8192 x 8192 pixels whose output planes cannot be allocated. Today the reason is "out of memory"; afterwards it is "out of memory while filtering a frame of 8192 x 8192 pixels". If memory runs out before the header is read, the reason becomes "out of memory while opening the file", with no size. The original text stays at the front, so anyone searching for "out of memory" still finds it.

One failure needs separate care. When decodeAll swallows an exception, readError may be empty, and renderOne substitutes "out of memory" itself. By then the recorded stage is already filtering, because both run at once, so using it would blame the wrong one. I name decoding explicitly at that spot. A readError that does hold text is passed on as it is, since it already describes the problem. The decoder thread never touches the worker's record, so the record needs no lock until the worker hands it over to the batch.

A test should use a module stand-in whose create stops after a set number of instances, then check that all jobs are rendered and that the line about workers appears once. A second should make a frame throw std::bad_alloc during filtering and check the stage and the size, followed by an unreadable or refused job to confirm that the worker goes on. A quick batch with ample memory should print none of the new lines. The thread failures are harder to provoke; a process limit on threads would probably do it, though that depends on the platform.

@@ -28,6 +28,33 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Seconds the workers must have waited for memory, all together, before the batch says so. Taking
+// a free share is timed too, and that is not worth a line.
+constexpr double kMemoryWaitSaid = 1.0;
+
+// Where a worker is in its job, so that an exception can be reported with it. The stage is always
+// a literal: noting it allocates nothing.
+struct JobPosition {
+  const char* stage = "opening the file";
+  int32_t width = 0;  // 0 until the header is read
+  int32_t height = 0;
+};
+
+// What one worker keeps to itself until its end.
+struct WorkerRecord {
+  StageSeconds times;
+  double memoryWait = 0;  // seconds spent waiting for shares of the budget
+  JobPosition at;         // in the job under way
+};
+
+// "out of memory while filtering a frame of 8192 x 8192 pixels"; no size before it is known.
+std::string failureAt(const std::string& what, const JobPosition& at) {
+  std::string text = what + " while " + at.stage;
+  if (at.width > 0)
+    text += " a frame of " + std::to_string(at.width) + " x " + std::to_string(at.height) + " pixels";
+  return text;
+}
+
 // Shared by the workers of one batch.
 class BatchState {
  public:
@@ -57,11 +84,37 @@
                  "; frames like it are converted to 8-bit RGB" + (alpha ? " with alpha" : "") + " for the filter");
   }
 
-  void addTimes(const StageSeconds& times) {
+  // Says once per batch that a decoder thread could not start: the frames after this one are
+  // likely to meet the same shortage.
+  void noteNoDecoder(const RenderJob& job, const std::string& why) {
     std::lock_guard<std::mutex> lock(mutex_);
-    stages.decode += times.decode;
-    stages.process += times.process;
-    stages.encode += times.encode;
+    if (noDecoderSaid_) return;
+    noDecoderSaid_ = true;
+    progress.say("stripehost render: " + job.input + " was decoded before filtering, with no second thread (" + why +
+                 "); other frames may take longer too");
+  }
+
+  // running counts the calling thread, which is a worker like the others.
+  void noteFewerWorkers(size_t running, size_t wanted, const std::string& why) {
+    progress.say("stripehost render: " + std::to_string(running) + " of " + std::to_string(wanted) +
+                 " workers are running: " + why);
+  }
+
+  void addWorker(const WorkerRecord& worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stages.decode += worker.times.decode;
+    stages.process += worker.times.process;
+    stages.encode += worker.times.encode;
+    memoryWait_ += worker.memoryWait;
+  }
+
+  // For the end of the batch, when every worker has been added.
+  void sayMemoryWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (memoryWait_ < kMemoryWaitSaid) return;
+    progress.say("stripehost render: the workers waited " +
+                 std::to_string(static_cast<uint64_t>(memoryWait_ + 0.5)) + " s in all for memory under the limit of " +
+                 std::to_string(budget.total() >> 20) + " MB (--max-memory)");
   }
 
   StageSeconds stages;
@@ -69,6 +122,8 @@
  private:
   std::mutex mutex_;
   std::set<std::string> conversionsSaid_;
+  bool noDecoderSaid_ = false;
+  double memoryWait_ = 0;  // seconds, summed over the workers
 };
 
 // Joins on every way out of the scope, since destroying a std::thread that is still joinable ends
@@ -81,7 +136,9 @@
 };
 
 void renderOne(const FilterApi& api, FilterInstance instance, const RenderJob& job, BatchState& batch,
-               StageSeconds& times) {
+               WorkerRecord& worker) {
+  worker.at = JobPosition{};  // not the size of the frame before
+  StageSeconds& times = worker.times;
   if (!job.refusal.empty()) {
     batch.fail(job, job.refusal);
     return;
@@ -95,10 +152,14 @@
     return;
   }
   times.decode += secondsSince(start);
+  worker.at = JobPosition{"waiting for memory for", reader.width(), reader.height()};
   const uint64_t needed = frameMemory(reader.width(), reader.height(), reader.hasAlpha());
+  start = Clock::now();
   // Declared before decoded and filtered, so it is destroyed after them and the budget gets the
   // bytes back only once the planes are freed.
   const BudgetShare memory(batch.budget, needed);
+  worker.memoryWait += secondsSince(start);
+  worker.at.stage = "decoding";
   if (!memory.held()) {
     batch.fail(job, "a frame of " + std::to_string(reader.width()) + " x " + std::to_string(reader.height()) +
                         " pixels needs about " + std::to_string(needed >> 20) + " MB, more than the limit of " +
@@ -132,9 +193,11 @@
   std::thread decoder;
   try {
     decoder = std::thread(decodeAll);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& cause) {
     decodeAll();  // no thread to spare: the rows are all there before filtering
-  }
+    batch.noteNoDecoder(job, cause.what());
+  }
+  worker.at.stage = "filtering";
   // Declared after everything decodeAll touches, so an exception from the filter joins the thread
   // while those variables still exist.
   const JoinOnExit joined{decoder};  // before anything that throws leaves
@@ -147,7 +210,10 @@
   // Tested before processed: openAll lets the filter go on over rows that never arrived, so its
   // result means nothing after a failed read.
   if (!read) {
-    batch.fail(job, readError.empty() ? "out of memory" : readError);
+    // The worker's own stage is filtering by now, so decoding is named here.
+    batch.fail(job, readError.empty()
+                        ? failureAt("out of memory", JobPosition{"decoding", reader.width(), reader.height()})
+                        : readError);
     return;
   }
   if (!decoded.convertedFrom.empty()) batch.noteConversion(job, decoded.convertedFrom, !decoded.image.alpha.empty());
@@ -156,6 +222,7 @@
     return;
   }
   decoded.image = PlanarImage();  // the input's memory back before encoding
+  worker.at.stage = "encoding";
 
   start = Clock::now();
   const bool written =
@@ -169,19 +236,19 @@
 }
 
 void work(const FilterApi& api, FilterInstance instance, BatchState& batch) {
-  StageSeconds times;
+  WorkerRecord worker;
   // The atomic post-increment gives each index to one worker. Exceptions are caught per job, so
-  // one bad frame ends neither the thread nor the batch.
+  // one bad frame ends neither the thread nor the batch; worker.at still tells where it was thrown.
   for (size_t at = batch.next++; at < batch.jobs.size(); at = batch.next++) {
     try {
-      renderOne(api, instance, batch.jobs[at], batch, times);
+      renderOne(api, instance, batch.jobs[at], batch, worker);
     } catch (const std::bad_alloc&) {
-      batch.fail(batch.jobs[at], "out of memory");
+      batch.fail(batch.jobs[at], failureAt("out of memory", worker.at));
     } catch (const std::exception& error) {
-      batch.fail(batch.jobs[at], error.what());
+      batch.fail(batch.jobs[at], failureAt(error.what(), worker.at));
     }
   }
-  batch.addTimes(times);
+  batch.addWorker(worker);
 }
 
 }  // namespace
@@ -207,9 +274,19 @@
       result.failed = jobs.size();
       return result;
     }
+    const size_t available = instances.get().size();
+    if (available < workers)
+      batch.noteFewerWorkers(available, workers, "the module's create gave no more instances");
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < instances.get().size(); ++i)
-      threads.emplace_back(work, std::cref(api), instances.get()[i], std::ref(batch));
+    threads.reserve(available - 1);  // so that the vector never grows while threads run
+    try {
+      for (size_t i = 1; i < available; ++i)
+        threads.emplace_back(work, std::cref(api), instances.get()[i], std::ref(batch));
+    } catch (const std::exception& error) {
+      // Let out of here, it would destroy the threads already started while they are joinable,
+      // which ends the program. The workers there are take every job between them.
+      batch.noteFewerWorkers(threads.size() + 1, workers, error.what());
+    }
     // The calling thread is the first worker, so a batch with one worker starts no extra worker
     // thread.
     work(api, instances.get()[0], batch);
@@ -217,6 +294,7 @@
     // Read after the joins, when no worker can still change the totals.
     result.failed = batch.failed;
     result.stages = batch.stages;
+    batch.sayMemoryWait();
   }
   result.written = jobs.size() - result.failed;
   result.seconds = secondsSince(start);
